Setting up the run's private directory or a staging area, and adopting a staging area, handle failure badly. When a freshly made directory cannot be opened or locked, up to 100 empty directories stay behind in the user's location, and the failure is always given as access denied. Adoption can report success although the staging area could not be listed, and a move that fails halfway leaves some files in the private directory. A failed setup should clean up after itself and report the real cause. A failed adoption should be reported and undone, so that the next unpacking does not meet stray files.

I start with `makeLockedDirectory`, because it serves both the private directory and the staging areas. It sets `err` to `EACCES`, then makes up to 100 attempts: choose a random name, call `mkdirat`, open the result, check it and lock it. Only a failing `mkdirat` other than `EEXIST` records its own errno. Every later failure simply continues with the next name.

That has two consequences. The directory just made is never taken away when `openat`, `fchmod`, `flock` or one of the checks fails, so each attempt leaves an empty directory behind. And since `err` still holds `EACCES` when the loop runs out, the caller learns nothing about what really went wrong. Retrying makes sense for a collision or a race, but not for a condition that a different name cannot change.

Take a process that has used up its descriptors. `mkdirat` needs no new descriptor and succeeds, while `openat` returns -1 with `EMFILE`. Under the present lines this repeats for attempts 0 to 99, so 100 empty directories lie in the user's location and `err` is `EACCES`. With the new lines the first attempt makes one directory, fails to open it, removes it with `unlinkat` and returns -1 with `err` equal to `EMFILE`. A file system that refuses `flock` follows the same path, with the errno of `flock` instead.

The loop therefore has to distinguish failures that a new name may cure from those it cannot. I put that question into `worthNewName`, beside `directoryResult`, since both interpret an errno. `ENOENT`, `ENOTDIR` and `ELOOP` mean that the directory vanished or was replaced after `mkdirat`. `EWOULDBLOCK` means that another process holds the lock, which can happen when another run takes the new directory for a leftover before we lock it. `EINTR` says nothing about the directory at all. These five continue the loop; anything else ends it at once.

To have an errno to classify, I move the opening and checking into `lockNewDirectory`. The single long condition mixes system calls that set `errno` with comparisons that do not, so reading `errno` after it would sometimes give a stale value. In the new function each group of calls stores `errno`, while a wrong owner or a failing `sameFile` stores `ENOENT` explicitly, because for us the directory we made is gone. The checks themselves and their order stay as they are: owner before `fchmod`, then the lock, then the comparison of the name with the open descriptor.

The removal after a failure goes by name, and I considered limiting it to cases where the identity is confirmed. I decide against that. `AT_REMOVEDIR` removes only an empty directory, the name is a random one that this attempt has just created, and after a failed `openat` there is no descriptor to confirm anything with. If another run is clearing the same directory at that moment, one of the two calls finds nothing, which does no harm.

If all 100 attempts fail for curable reasons, `err` is set to `EACCES` after the loop, so an exhausted loop ends with the same value as today. A failing `mkdirat` keeps its present handling. What a caller can notice is that a lasting failure after `mkdirat` now arrives with its own errno. `directoryResult` passes everything except `ENOENT` and `ENOTDIR` to `resultFromErrno`, which probably turns `EMFILE` into `rcTooManyOpenFiles`; how it maps an unusual errno from `flock` still has to be checked.

The second weak spot is adoption. The names in the staging area are collected with `EntryReader`, whose `next` returns false when the directory could not be opened, when `getdents64` fails, and when the listing is complete. The loop over it cannot tell these apart. If the open fails, `names` stays empty, no `renameat` is called and the function returns `rcOk` with nothing moved. If a read fails after some entries, the rest are silently forgotten. The code that unpacks ahead treats any result other than 0 from `adoptStagingArea` as a failed unpacking, so a false `rcOk` hides exactly the case it is prepared to handle.

I give `EntryReader` an `error` member that holds the errno of a failed open or read, and 0 otherwise. Its initializer looks at `fd`, which is declared just before it and is therefore already set, and nothing between the open and that point can change `errno`. Changing the return type of `next` to three states would be the alternative, but every loop that uses it would have to change, although most of them probably want to carry on with whatever they got. A member that only an interested caller reads leaves those loops alone. It neither allocates nor calls anything, so the reader remains usable from the signal handler.

The move itself is the third problem. Suppose the staging area holds A.TXT, B.TXT and C.TXT, listed in that order, and `renameat` fails for B.TXT with `ENOSPC` because the target directory cannot grow. Today the function returns the code for `ENOSPC` at once, with A.TXT in the private directory and the other two still in the staging area. The private directory is meant to be empty before an adoption, and whatever is unpacked there next would probably share it with the stray A.TXT.

With the new lines the loop counts with `moved`, which is 1 at that failure. The result is computed first, while `errno` still belongs to the failed rename, and then `moveBack` returns the first `moved` names to the staging area. The caller gets the same result code as before, the private directory no longer holds A.TXT, and all three files are in the staging area again.

A simpler undo would be to empty the private directory with `removeBelow`. I prefer moving back, because it touches only what this call has moved and leaves the staging area complete. The move back can fail as well, so a file that refuses to return is deleted with `unlinkat`. Losing it is acceptable, since the adoption is already reported as failed, whereas leaving it could pass it off as part of another archive. That fallback removes files and links only, which fits an area that receives plain files written by the program.

The success paths keep their behaviour. A directory that opens and locks at the first attempt is returned as before, and a complete listing whose renames all succeed still ends in `rcOk`. An empty staging area that can be read is still adopted successfully, because `error` is 0 there.

A test for the setup can lower `RLIMIT_NOFILE` so that the location still opens but the new directory does not, and then check that the call fails and the location holds no new entry. For adoption, a test can exhaust the descriptors after a file has been placed in a staging area, expect a non-zero result, restore the limit and expect a second adoption to deliver the file. The halfway failure is harder to provoke; placing a directory in the private directory under the name of one staged file makes `renameat` fail, and afterwards the other staged files must not be in the private directory.

@@ -55,13 +55,17 @@
   EntryReader(const EntryReader&) = delete;
   EntryReader& operator=(const EntryReader&) = delete;
 
-  // The next entry other than "." and ".."; false at the end.
+  // The next entry other than "." and ".."; false at the end, and also when the
+  // directory cannot be read (`error` tells the two apart).
   bool next(const char*& name, unsigned char& type) {
     for (;;) {
       if (at >= used) {
         if (fd < 0) return false;
         ssize_t got = ::getdents64(fd, buffer, sizeof buffer);
-        if (got <= 0) return false;
+        if (got <= 0) {
+          if (got < 0) error = errno;
+          return false;
+        }
         used = got;
         at = 0;
       }
@@ -75,6 +79,9 @@
   }
 
   int fd;
+  // The errno that kept the directory from being opened or cut its listing
+  // short; 0 when nothing did.
+  int error = fd < 0 ? errno : 0;
   alignas(8) char buffer[1024];
   ssize_t used = 0;
   ssize_t at = 0;
@@ -210,6 +217,12 @@
   return ::open(host.empty() ? "." : host.c_str(), flags | O_DIRECTORY | O_CLOEXEC);
 }
 
+// True when a step on a directory just made failed because another process
+// removed, replaced or locked it, or because a signal came: a new name may do.
+bool worthNewName(int err) {
+  return err == ENOENT || err == ENOTDIR || err == ELOOP || err == EWOULDBLOCK || err == EINTR;
+}
+
 int directoryResult(int err) {
   return err == ENOENT || err == ENOTDIR ? rcPathNotFound : resultFromErrno(err);
 }
@@ -224,11 +237,39 @@
 
 namespace {
 
+// Opens the directory `name` that this run just made in `where` and locks it.
+// The descriptor, or -1 with the errno of the step that failed in `err`
+// (ENOENT when the name stands for a directory that is not this run's).
+int lockNewDirectory(int where, const char* name, int& err) {
+  int fd = ::openat(where, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) {
+    err = errno;
+    return -1;
+  }
+  struct stat opened, named;
+  // Still the directory this run made, and locked by it before anyone could
+  // take it for the leftover of an ended run.
+  if (::fstat(fd, &opened) != 0) {
+    err = errno;
+  } else if (opened.st_uid != ::geteuid()) {
+    err = ENOENT;
+  } else if (::fchmod(fd, 0700) != 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0 ||
+             ::fstatat(where, name, &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    err = errno;
+  } else if (!sameFile(opened, named)) {
+    err = ENOENT;
+  } else {
+    return fd;
+  }
+  ::close(fd);
+  return -1;
+}
+
 // Makes a fresh directory `prefix`.XXXXXX in `where`, mode 0700, locked; its
-// name goes to `name`. The descriptor, or -1. Called with the fatal signals
-// held, so that the handler learns of it as soon as it exists.
+// name goes to `name`. The descriptor, or -1 with the cause in `err`; what a
+// failed attempt made is removed again. Called with the fatal signals held, so
+// that the handler learns of it as soon as it exists.
 int makeLockedDirectory(int where, std::string_view prefix, char* name, int& err) {
-  err = EACCES;
   for (int attempt = 0; attempt < 100; ++attempt) {
     randomName(prefix, name);
     if (::mkdirat(where, name, 0700) != 0) {
@@ -236,25 +277,28 @@
       err = errno;
       return -1;
     }
-    int fd = ::openat(where, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) continue;
-    struct stat opened, named;
-    // Still the directory this run made, and locked by it before anyone could
-    // take it for the leftover of an ended run.
-    if (::fstat(fd, &opened) != 0 || opened.st_uid != ::geteuid() || ::fchmod(fd, 0700) != 0 ||
-        ::flock(fd, LOCK_EX | LOCK_NB) != 0 ||
-        ::fstatat(where, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !sameFile(opened, named)) {
-      ::close(fd);
-      continue;
-    }
-    return fd;
-  }
+    int fd = lockNewDirectory(where, name, err);
+    if (fd >= 0) return fd;
+    ::unlinkat(where, name, AT_REMOVEDIR);  // takes an empty directory only
+    if (!worthNewName(err)) return -1;
+  }
+  err = EACCES;
   return -1;
 }
 
 int areaDescriptor(int area) {
   if (area == 0) return directoryFd;
   return area > 0 && area <= kStagingAreas ? static_cast<int>(stagingFd[area - 1]) : -1;
+}
+
+// Returns the first `count` of `names` from the private directory to the
+// staging area they came from. A file that will not go back is deleted: it must
+// not pass for one of those unpacked into the private directory next.
+void moveBack(int staging, const std::vector<std::string>& names, std::size_t count) {
+  for (std::size_t left = count; left > 0; --left) {
+    const char* name = names[left - 1].c_str();
+    if (::renameat(directoryFd, name, staging, name) != 0) ::unlinkat(directoryFd, name, 0);
+  }
 }
 
 }  // namespace
@@ -315,10 +359,17 @@
     const char* name;
     unsigned char type;
     while (reader.next(name, type)) names.emplace_back(name);
-  }
-  for (const std::string& name : names)
-    if (::renameat(from, name.c_str(), directoryFd, name.c_str()) != 0)
-      return resultFromErrno(errno);
+    // Files that a failed listing left out would be lost without notice.
+    if (reader.error != 0) return resultFromErrno(reader.error);
+  }
+  // All of them or none: a failure takes back what was moved before it.
+  for (std::size_t moved = 0; moved < names.size(); ++moved) {
+    const char* name = names[moved].c_str();
+    if (::renameat(from, name, directoryFd, name) == 0) continue;
+    int result = resultFromErrno(errno);
+    moveBack(from, names, moved);
+    return result;
+  }
   return rcOk;
 }
 
